`trovex check` can end up writing its picture or S-parameter file to the wrong place. `--svg lp.ckt lp.ckt` is accepted although the output would replace the netlist. `--s2p ./out --svg out` passes as two files. `--svg --table lp.ckt` takes `--table` as the file name and drops the option.

Such command lines should be refused with a usage error that says what is wrong, also when the two paths differ only by `./` or repeated slashes. A netlist on standard input stays allowed, as does an option-like name given as `--svg=NAME`. The check help should state these rules.

The parser treats the two output names, `svg` and `s2p`, with very little suspicion, and they are the two settings where a wrong value can cost the user a file. A bad frequency or resistance leads to an error message. A bad output name leads to something being written where the user did not mean it. I see three ways to get there, and they all come down to the same question of which file an output option really names.

The first is that neither output name is ever compared with `a.file`. The tests after the loop cover a missing netlist, equal output names and a reversed frequency range, and then the arguments are returned. With the arguments `check`, `--svg`, `lp.ckt`, `lp.ckt`, the first `lp.ckt` is the value of `--svg` and the second is the netlist, so the result is a valid check command whose picture goes over its own input. The writing happens elsewhere and probably replaces an existing file without asking. A hand-edited netlist would then be gone.

The second is that the comparison between the two outputs is `a.s2p == a.svg`, a plain string comparison. With `--s2p ./out --svg out` it compares `./out` with `out`, finds them different and lets both through, although the two options name one file. Whichever output is written last would win.

The third is in how a value is fetched. When an option has no `=value` part, `value = args[++i]` takes the next argument whatever it looks like. For a numeric option that is harmless, because the text of an option does not parse as a number and is refused. A file name has no such syntax. For `check --svg --table lp.ckt` the value becomes `--table`, the index moves past it, and the first test in the `--svg` branch only asks whether the value is empty. The table the user asked for is silently dropped, and the picture gets a file called `--table`.

For the path comparison I want a rule that is never wrong when it says two names are the same, because a false match refuses a legitimate command. Skipping `.` parts and repeated slashes meets that: `./lp.ckt`, `.//lp.ckt` and `lp.ckt` all reduce to `lp.ckt`. I deliberately keep `..` parts. If `sub` is a symbolic link, `sub/../lp.ckt` need not be `lp.ckt`, and the text alone cannot settle it.

The standard library offers `lexically_normal` in `std::filesystem`, which would be shorter, but it folds `..` away and so brings in exactly that false match. The other candidate, `std::filesystem::equivalent`, asks the disk. The parser is documented as working without opening files, and its result should depend on the arguments alone. It would also be awkward for an output that does not exist yet. A small loop over the parts of the name is enough, and it needs only `std::min` from `<algorithm>`.

The cost of staying with the text is that a relative and an absolute spelling of one file still count as different, and so do two links to the same file. I accept that, and the comment on the comparison says so. Catching them would need the current directory or the file system, which belongs in the code that opens the files, if anywhere.

An omitted option needs care. Today the `!a.s2p.empty()` test keeps two empty names from matching. Once names are reduced, that test alone would not be enough: an `s2p` of `.` reduces to an empty string and would match an `svg` that was never given. So `same_file` answers false as soon as either name is empty, and the callers need no guard of their own. This also covers `spice`, where the options reserved for check are refused as unknown and both names therefore stay empty.

Standard input needs an exception. The help defines the netlist name `-` as standard input, so no file on disk is at risk, and `check --svg - -` must not be refused as overwriting its netlist. I test for `a.file != "-"` before comparing the outputs with the netlist. The comparison of the two outputs with each other has no such exception, so `-` given to both is still refused, as it is now.

For the swallowed option I could refuse every value that begins with a dash, but that would also reject a name such as `-plot.svg`, which works today. The narrower rule refuses only what `check` would itself read as an option: its known names, with or without an `=` part, and also `--help`, `-h` and `--`. So `--svg --from=7` is caught as well. Someone who really wants such a name can still write `--svg=--table`, because the new test sits inside the block that runs only when no `=` was given.

That rule needs the option names at a second place, and at present they stand in two boolean expressions inside the loop. Copying them would invite the lists to drift apart, so I move them into two functions, `option_for_both` and `option_for_check`, which the loop and the new test share. The unknown-option test keeps its meaning, and its message still quotes `args[i]` as typed. Numeric options and `--values` keep their present handling of the next argument, since they already refuse an option's text with a message of their own.

With the change, `check --svg --table lp.ckt` gives the error `--svg needs a file name, not the option --table`. `check --svg ./lp.ckt lp.ckt` gives `--svg names the netlist file "lp.ckt"`, and `--s2p` gets the corresponding text. `--s2p ./out --svg out` gives the existing message about naming the same file. I put the netlist comparison after the range check, so a line that is already refused for its outputs or its range keeps its present message. The caller prints the error after `trovex: `, followed by the short usage lines, so nothing has to change there.

The help for `check` should state the rules, because a user who meets one of these errors will look there first. Two lines under `--s2p` are enough: one says that the outputs must not name the netlist or the same file, the other shows the `=` spelling. The comment at the top of the file also needs a sentence, since file names now have a comparison rule and a reader should know that it never touches the disk.

Tests should pin both the refusals and the commands that must keep working. The refusals are an output equal to the netlist for each of `--svg` and `--s2p`, the same with `./` or a doubled slash, two spellings of one output, and an option after `--svg` or `--s2p` both with and without its own `=value`. The accepted cases are `--svg=--table`, `--svg -plot.svg`, `--svg -` with the netlist on standard input, and `--s2p .` without `--svg`, which guards the empty-name case. A path containing `..` should stay distinct, so that nobody later folds it away without thinking of links.

@@ -3,10 +3,13 @@
  * and usage texts are returned as strings for the caller to write. The first argument picks the
  * command, and for "check" and "spice" one loop then takes the options and a single file name in
  * any order. The first error ends parsing with the Usage command and a message. Checks that
- * involve two settings, or a missing file, wait until the loop has seen every argument.
+ * involve two settings, or a missing file, wait until the loop has seen every argument. One of
+ * them keeps the output files of "check" off the netlist and off each other; it compares the names
+ * as text and never asks the disk.
  */
 #include "shell/command_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +39,59 @@
 {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+}
+
+// The options that "check" and "spice" share.
+bool option_for_both(const std::string& name)
+{
+    return name == "--source" || name == "--load" || name == "--from" || name == "--to" ||
+           name == "--points";
+}
+
+// The options that belong to "check" alone.
+bool option_for_check(const std::string& name)
+{
+    return name == "--at" || name == "--values" || name == "--svg" || name == "--table" ||
+           name == "--band" || name == "--s2p";
+}
+
+// Whether "check" would read the argument as one of its options, with or without "=value". Other
+// names that begin with a dash, such as "-plot.svg", are not options and give false.
+bool reads_as_check_option(const std::string& arg)
+{
+    if (arg == "--" || arg == "--help" || arg == "-h")
+        return true;
+    const std::string name = arg.substr(0, arg.find('='));
+    return option_for_both(name) || option_for_check(name);
+}
+
+// The path without its "." parts and repeated slashes: ".//a/./b" gives "a/b". A ".." part stays,
+// because "sub/../a" need not be "a" when sub is a symbolic link.
+std::string plain_path(const std::string& name)
+{
+    std::string plain;
+    if (!name.empty() && name[0] == '/')
+        plain = "/";
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Whether two names are spellings of one path. An empty name is an option that was left out and
+// matches nothing. Only the text is compared, so a link, or a relative beside an absolute path,
+// counts as a different file.
+bool same_file(const std::string& one, const std::string& other)
+{
+    return !one.empty() && !other.empty() && plain_path(one) == plain_path(other);
 }
 
 // Starts from a fresh CommandArgs, so nothing parsed before the error reaches the caller.
@@ -114,13 +170,9 @@
             arg = arg.substr(0, eq);
             has_value = true;
         }
-        const bool for_both =
-            arg == "--source" || arg == "--load" || arg == "--from" || arg == "--to" || arg == "--points";
-        const bool for_check = arg == "--at" || arg == "--values" || arg == "--svg" || arg == "--table" ||
-                               arg == "--band" || arg == "--s2p";
         // An option that belongs to check alone is unknown to spice. The message quotes args[i],
         // the argument as typed, since arg may have lost its "=value" part.
-        if (!for_both && !(check && for_check))
+        if (!option_for_both(arg) && !(check && option_for_check(arg)))
             return usage("unknown option " + args[i]);
         // Must come before the value is fetched, or --table would swallow the argument after it,
         // often the file name.
@@ -133,9 +185,14 @@
         if (!has_value) {
             if (i + 1 >= args.size())
                 return usage(arg + " needs a value");
-            // Takes the next argument whatever it looks like and moves i past it, so "--from --to"
-            // tries "--to" as a frequency and is refused below.
+            // Takes the next argument and moves i past it. "--from --to" tries "--to" as a
+            // frequency and is refused below.
             value = args[++i];
+            // Any text can be a file name, so nothing below would refuse "--svg --table": the
+            // plot would go to a file called "--table" and the option would be lost. A file that
+            // really has such a name can be given as "--svg=--table", which does not come here.
+            if ((arg == "--svg" || arg == "--s2p") && reads_as_check_option(value))
+                return usage(arg + " needs a file name, not the option " + value);
         }
         if (arg == "--svg") {
             if (value.empty())
@@ -197,12 +254,20 @@
     }
     if (a.file.empty())
         return usage("no netlist file named");
-    // Without the first test, leaving out both options would compare two empty names as equal.
-    if (!a.s2p.empty() && a.s2p == a.svg)
+    // Leaving out one or both options is no match: same_file refuses empty names.
+    if (same_file(a.s2p, a.svg))
         return usage("--s2p and --svg name the same file");
     // Equal ends are refused as well. With only one end given there is nothing to compare here.
     if (a.from_mhz && a.to_mhz && !(*a.from_mhz < *a.to_mhz))
         return usage("--from must be below --to");
+    // An output written over the netlist would destroy the user's input. The name "-" is standard
+    // input, not a file, so no output can replace it. For spice both names are always empty.
+    if (a.file != "-") {
+        if (same_file(a.svg, a.file))
+            return usage("--svg names the netlist file \"" + a.file + "\"");
+        if (same_file(a.s2p, a.file))
+            return usage("--s2p names the netlist file \"" + a.file + "\"");
+    }
     return a;
 }
 
@@ -261,6 +326,8 @@
            "  --svg FILE        also write the plot as an SVG picture to FILE\n"
            "  --s2p FILE        also write S11, S21, S12 and S22 at the points of the sweep\n"
            "                    to FILE, a Touchstone S-parameter file\n"
+           "                    --svg and --s2p must not name the netlist or the same file;\n"
+           "                    a name that is also an option is given with =, as --svg=NAME\n"
            "  --table           print the points as CSV instead: MHz, S21 dB, S21 degrees,\n"
            "                    S11 dB, group delay ns\n"
            "  --help            this text\n"
